The code that plays the keyboard's answers in KeyboardSimulator repeats itself. The steps that count an answer and wake waiting tests are written out three times, the full-length reply is built separately in five places, and the arithmetic for splitting a reply sits in the middle of the mode switch. An answer mode that forgets the count would leave WaitForAnswers to time out. State each of these rules once, so that the switch reads as a list of what each mode sends. Messages, their order, due times and answer counts must stay exactly as they are.

Reply turns the current Answer into jobs, and each mode decides which bytes go out and when. Around that decision, the same bookkeeping keeps coming back. The send lambda delivers one reply, locks mMutex, increments mAnswersSent and notifies mChanged. The CutOff and InPieces cases cannot use send, because they deliver more than one message for a single answer, so each writes out the same lock, increment and notify by hand.

That repetition matters because the count is what tests synchronise on. MidiManagerTest and KeyboardSimulatorTest both call WaitForAnswers with a count and a time-out of several seconds. If a new mode delivers its bytes but forgets the increment, the keyboard behaves correctly on the wire and the test still fails, slowly and with a misleading symptom. I want a mode to be unable to send an answer without counting it, as long as it uses the normal path.

The root cause is that send takes a single Bytes value, so it mixes two concerns: how bytes reach the device, and the fact that a finished delivery is one answer. I separate them. A deliver lambda takes a list of messages and returns an action that passes them to mDevice.Deliver in order. An answerAt lambda takes a due time and any delivery action, and schedules a job that runs the action and then does the counting. The lock, increment and notify then stand in Reply once.

With that split, most modes become one line. Normal is answerAt with now and a list holding the reply, and Late is the same with now plus answer.delay. CutOff passes two messages, the altered reply and kNoteOn, in one list, so the pair still counts as one answer, as the comment above that case says. Twice makes two answerAt calls, so it still yields two jobs and two counted answers, which its own comment promises.

Junk needs care, because it must not be counted. Its present job loops over answer.junk and calls mDevice.Deliver for each message, which is exactly what deliver produces. So the junk job becomes a plain Schedule with deliver(answer.junk), without answerAt. The difference between counted and uncounted traffic is then visible in which call is used, and I say so in the comment on answerAt. The junk is still scheduled before the switch with the same now, so its place ahead of the answer does not change.

The natural alternative is a private member function that does the counting, or one that schedules a counted answer. That would need a declaration in the class, and the helpers are only useful inside Reply, so lambdas next to their use are enough. The present code already works this way with send. Another option is a small function that only counts, called at the end of each job. It would shorten the copies, but each mode would still have to remember the call, which is the weakness I want to remove.

I considered having answerAt take the list of messages directly, which would make the calls a little shorter. InPieces rules this out: when piecesInOwnBuffers is true, the pieces go through mDevice.DeliverInBuffers in one call, not through repeated Deliver calls. Taking a std::function<void()> covers both routes. InPieces then chooses between a lambda that calls DeliverInBuffers and deliver(pieces), and the choice is made when the job is scheduled instead of when it runs. The flag comes from the local copy of the answer in both versions, so the choice is the same.

The full-length reply is the second repetition. Normal, Late, Twice, CutOff and InPieces each call ReplyOf with slot, program and kReplySize. I build that reply once, just before the switch and after the early return for Silent, so a silent keyboard still builds nothing. WrongLength keeps its own call, because it passes answer.length, and the second reply of Twice keeps its own call too, because it may carry answer.secondProgram. CutOff changes its last byte, so it works on a copy and leaves the shared reply const.

The third awkward spot is the splitting code in InPieces. It is pure arithmetic on a byte vector and needs neither the device nor the lock, yet it takes up most of the case. It also builds a piece in two places: inside the loop for each given size, and again after the loop for what is left. I move it to a free function, CutInPieces, beside ReplyOf. A local cut lambda takes at most the given size from the current position and skips an empty result. Calling it one final time with reply.size() takes whatever remains, so the tail needs no separate branch.

Take the 23-byte reply with sizes {0, 5, 30}. The present loop takes 0 bytes and adds nothing, then takes 5, then limits 30 to the 18 bytes that are left. After that, position equals the reply size and the branch for the rest is skipped, which gives pieces of 5 and 18. In the new function, cut(0) adds nothing, cut(5) adds 5 bytes, cut(30) is limited to 18, and the final cut(23) finds nothing left and adds nothing. The result is again 5 and 18.

With sizes {10}, the present code adds 10 bytes in the loop and the remaining 13 after it. The new code adds 10 through cut(10), and then the final cut(23) is limited to 13. An empty list of sizes skips the loop in both versions and gives the whole reply as one piece. The cast to std::ptrdiff_t stays, since the piece size is unsigned and the iterator offset is signed.

One C++ detail deserves a check: deliver({reply}) passes a braced list holding a single Bytes to a std::vector<Bytes> parameter. The initializer-list constructor is preferred there, so this makes a list of one message and does not reinterpret the bytes. The same holds for the two elements in CutOff. The job closures stay copyable, because they hold only a pointer, vectors and a std::function, and that is what Schedule needs for its own std::function parameter.

Locking keeps its shape. Reply releases the mutex before any of these lambdas run, and the comment there explains that Schedule takes the same non-recursive mutex. answerAt calls Schedule from that unlocked stretch, just as the cases do today. Inside the job, the delivery finishes before sentLock is taken, so the count still rises only after the last byte of the answer has been handed to the device, and no delivery happens under that lock.

No caller has to change, since the public functions and the Answer fields are untouched. The behaviour worth pinning down in tests is the count and the bytes for each mode: one answer for CutOff and for InPieces with either value of piecesInOwnBuffers, two for Twice, and none for junk. For the splitting, sizes of {0, 5, 30}, {10} and an empty list cover the empty, oversized and leftover paths. KeyboardSimulatorTest is the natural home for any of these that it does not check already, which still has to be looked up.

@@ -48,6 +48,31 @@
     reply.resize(kDataStart + dataLength, 0x00);
     reply.push_back(0xF7);
     return reply;
+}
+
+// Cuts a reply into pieces of the given sizes, with the rest in the last piece. A size larger than
+// what is left is cut to fit, and zero-size pieces are dropped. With the 23-byte reply, sizes
+// {0, 5, 30} give pieces of 5 and 18, sizes {10} give 10 and then the remaining 13, and no sizes
+// give the whole reply as one piece.
+std::vector<KeyboardSimulator::Bytes> CutInPieces(const KeyboardSimulator::Bytes& reply,
+                                                  const std::vector<size_t>& sizes)
+{
+    std::vector<KeyboardSimulator::Bytes> pieces;
+    auto position = reply.begin();
+    const auto cut = [&](size_t size) {
+        const size_t take = std::min(size, static_cast<size_t>(reply.end() - position));
+        const auto end = position + static_cast<std::ptrdiff_t>(take);
+        if (end != position) {
+            pieces.emplace_back(position, end);
+        }
+        position = end;
+    };
+    for (size_t size : sizes) {
+        cut(size);
+    }
+    // Whatever the sizes have left over.
+    cut(reply.size());
+    return pieces;
 }
 
 std::array<KeyboardSimulator::Program, KeyboardSimulator::kSlotCount> DefaultSlots()
@@ -178,90 +203,66 @@
     // Released before Schedule, which takes the same non-recursive mutex.
     lock.unlock();
 
-    // Wraps one reply in a job that delivers it and counts one answer. Junk delivered below is
-    // never counted.
-    const auto send = [this](Bytes reply) {
-        return [this, reply = std::move(reply)] {
-            mDevice.Deliver(reply);
-            const std::lock_guard<std::mutex> sentLock(mMutex);
-            ++mAnswersSent;
-            mChanged.notify_all();
+    // Makes an action that delivers the messages one after another.
+    const auto deliver = [this](std::vector<Bytes> messages) {
+        return [this, messages = std::move(messages)] {
+            for (const Bytes& message : messages) {
+                mDevice.Deliver(message);
+            }
         };
     };
-    // Returning here means a silent keyboard sends no junk either.
-    if (answer.mode == Answer::Mode::Silent) {
-        return;
-    }
-    // Scheduled first, so that it goes out first: jobs due at the same moment run in order.
-    if (!answer.junk.empty()) {
-        Schedule(now, [this, junk = answer.junk] {
-            for (const Bytes& message : junk) {
-                mDevice.Deliver(message);
-            }
-        });
-    }
-    switch (answer.mode) {
-    case Answer::Mode::Silent:
-        return;
-    case Answer::Mode::Normal:
-        Schedule(now, send(ReplyOf(slot, program, kReplySize)));
-        return;
-    case Answer::Mode::Late:
-        Schedule(now + answer.delay, send(ReplyOf(slot, program, kReplySize)));
-        return;
-    case Answer::Mode::WrongLength:
-        Schedule(now, send(ReplyOf(slot, program, answer.length)));
-        return;
-    // These are two jobs, so WaitForAnswers sees two answers.
-    case Answer::Mode::Twice:
-        Schedule(now, send(ReplyOf(slot, program, kReplySize)));
-        Schedule(now, send(ReplyOf(slot, answer.secondProgram.value_or(program), kReplySize)));
-        return;
-    // Putting 0x00 where the F7 was leaves the reply unended until the note-on's status byte
-    // arrives. The pair counts as one answer.
-    case Answer::Mode::CutOff: {
-        Bytes reply = ReplyOf(slot, program, kReplySize);
-        reply.back() = 0x00;
-        Schedule(now, [this, reply] {
-            mDevice.Deliver(reply);
-            mDevice.Deliver(kNoteOn);
+    // Schedules a delivery that counts as one answer, however many messages it sends. Junk is
+    // scheduled without this, so it is never counted.
+    const auto answerAt = [this](std::chrono::steady_clock::time_point due,
+                                 std::function<void()> delivery) {
+        Schedule(due, [this, delivery = std::move(delivery)] {
+            delivery();
             const std::lock_guard<std::mutex> sentLock(mMutex);
             ++mAnswersSent;
             mChanged.notify_all();
         });
+    };
+    // Returning here means a silent keyboard sends no junk either.
+    if (answer.mode == Answer::Mode::Silent) {
+        return;
+    }
+    // Scheduled first, so that it goes out first: jobs due at the same moment run in order.
+    if (!answer.junk.empty()) {
+        Schedule(now, deliver(answer.junk));
+    }
+    const Bytes reply = ReplyOf(slot, program, kReplySize);
+    switch (answer.mode) {
+    case Answer::Mode::Silent:
+        return;
+    case Answer::Mode::Normal:
+        answerAt(now, deliver({reply}));
+        return;
+    case Answer::Mode::Late:
+        answerAt(now + answer.delay, deliver({reply}));
+        return;
+    case Answer::Mode::WrongLength:
+        answerAt(now, deliver({ReplyOf(slot, program, answer.length)}));
+        return;
+    // These are two jobs, so WaitForAnswers sees two answers.
+    case Answer::Mode::Twice:
+        answerAt(now, deliver({reply}));
+        answerAt(now, deliver({ReplyOf(slot, answer.secondProgram.value_or(program), kReplySize)}));
+        return;
+    // Putting 0x00 where the F7 was leaves the reply unended until the note-on's status byte
+    // arrives. The pair counts as one answer.
+    case Answer::Mode::CutOff: {
+        Bytes cutOff = reply;
+        cutOff.back() = 0x00;
+        answerAt(now, deliver({cutOff, kNoteOn}));
         return;
     }
     case Answer::Mode::InPieces: {
-        const Bytes reply = ReplyOf(slot, program, kReplySize);
-        std::vector<Bytes> pieces;
-        // A size larger than what is left is cut to fit, and zero-size pieces are dropped. With
-        // the 23-byte reply, sizes {0, 5, 30} give pieces of 5 and 18, sizes {10} give 10 and then
-        // the remaining 13, and no sizes give the whole reply as one piece.
-        size_t position = 0;
-        for (size_t size : answer.pieceSizes) {
-            const size_t take = std::min(size, reply.size() - position);
-            if (take > 0) {
-                pieces.emplace_back(reply.begin() + static_cast<std::ptrdiff_t>(position),
-                                    reply.begin() + static_cast<std::ptrdiff_t>(position + take));
-            }
-            position += take;
-        }
-        if (position < reply.size()) {
-            pieces.emplace_back(reply.begin() + static_cast<std::ptrdiff_t>(position), reply.end());
-        }
-        const bool ownBuffers = answer.piecesInOwnBuffers;
-        Schedule(now, [this, pieces, ownBuffers] {
-            if (ownBuffers) {
-                mDevice.DeliverInBuffers(pieces);
-            } else {
-                for (const Bytes& piece : pieces) {
-                    mDevice.Deliver(piece);
-                }
-            }
-            const std::lock_guard<std::mutex> sentLock(mMutex);
-            ++mAnswersSent;
-            mChanged.notify_all();
-        });
+        const std::vector<Bytes> pieces = CutInPieces(reply, answer.pieceSizes);
+        if (answer.piecesInOwnBuffers) {
+            answerAt(now, [this, pieces] { mDevice.DeliverInBuffers(pieces); });
+        } else {
+            answerAt(now, deliver(pieces));
+        }
         return;
     }
     }
